The mark-up round-trip test checks the pen of the first circle only. An arc, an ellipse or a curve that came back from the edit file with the wrong pen would pass unnoticed. The test should confirm the pen of every circle record and of the curve.

The round trip is meant to bring back pens as well as geometry, but the checks on pens are thin. Among the circle records, the test compares only circles[0].pen with 5, although markup_circles already delivers a pen for each entry. For curves the gap is wider: markup_curves looks at the word curve_word::kPen only to skip records where it is negative, and then returns bare point lists. The test therefore has no curve pen to compare.

For the circles, I replace the single comparison with a loop over the whole result. It still covers entry 0 and prints the index on failure, so a wrong pen on one arc can be told from one on the ellipse. For curves, I want markup_curves to return a small struct of points and pen, in the same style as ReadCircle. A second function returning only the pens would repeat the record walk and its layer filter, and the two results could drift apart. Unpacking goes through PENTH_UPK, because the pen word also carries a thickness, and comparing the raw word would tie the test to more than the pen.

Take a curve stored with the pen word 4 * 65536 + 1, which is 262145. Today markup_curves gives {{0, 20}, {5, 25}, {10, 20}} for it, and it would give the same list if the word came back as 65537, so the test passes in both cases. With the struct, the first word yields pen 4 and passes, while the second yields pen 1 and fails. Likewise, a circles[2].pen of 1 goes unnoticed now and fails at index 2 afterwards.

A curve record without points must still be added, so that the count check keeps seeing it. The point comparisons keep their values and tolerance and only reach through the new member. The curve's pen is checked before the number of points, so a wrong point count does not hide a wrong pen. The expected values 5 and 4 have to match the pen words the test gives its builders. I expect the program to pass as it stands, since the edit file probably stores a curve's pen the way it stores a circle's, but that still has to be confirmed by running the test.

@@ -84,9 +84,15 @@
   return out;
 }
 
-// The points of each curve of the mark-up layer, in order.
-std::vector<std::vector<std::pair<double, double>>> markup_curves(int32_t layer) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+// What a curve of the mark-up layer reads back as: its points in order, x and y only, and its pen.
+struct ReadCurve {
+  std::vector<std::pair<double, double>> points;
+  int32_t pen;
+};
+
+// Reads back the curve records of one layer in record order.
+std::vector<ReadCurve> markup_curves(int32_t layer) {
+  std::vector<ReadCurve> out;
   for (int32_t n = 1; n <= XJCURV.highest; ++n) {
     int32_t c = n;
     GSTCUR(c);
@@ -101,8 +107,10 @@
       GETXYZ(w, p);
       points.emplace_back(p[0], p[1]);
     }
+    int32_t pen = 0, thick = 0, word = XJCURV.rec.word(curve_word::kPen);
+    PENTH_UPK(word, pen, thick);
     // Added even when no point was found, so that the number of curves still shows such a record.
-    out.push_back(points);
+    out.push_back({points, pen});
   }
   return out;
 }
@@ -150,7 +158,7 @@
   EXPECT_NEAR(circles[0].cx, 10, 1e-9);
   EXPECT_NEAR(circles[0].r, 4, 1e-9);
   EXPECT_TRUE(circles[0].full);
-  EXPECT_EQ(circles[0].pen, 5);
+  for (size_t i = 0; i < circles.size(); ++i) EXPECT_EQ(circles[i].pen, 5) << i;
   // The quarter arc from (32, 10) to (30, 12), and the three quarters from
   // (50, 12) round to (52, 10).
   EXPECT_NEAR(circles[1].sx, 32, 1e-9);
@@ -164,13 +172,14 @@
 
   const auto curves = markup_curves(layer);
   ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].pen, 4);
   const std::vector<std::pair<double, double>> expected = {{0, 20}, {5, 25}, {10, 20}};
   // The sizes must agree before the loop indexes both lists. Points are compared in order, so a
   // curve running the other way fails: its ends at x = 0 and x = 10 would be swapped.
-  ASSERT_EQ(curves[0].size(), expected.size());
+  ASSERT_EQ(curves[0].points.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(curves[0][i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(curves[0][i].second, expected[i].second, 1e-9) << i;
+    EXPECT_NEAR(curves[0].points[i].first, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(curves[0].points[i].second, expected[i].second, 1e-9) << i;
   }
   close_drawing(-1, 1);
 }
